The account editor has six separate permission check boxes: upload, download, delete, rename, create folder and list. A new account starts with listing alone, so giving it full access takes five clicks, and withdrawing everything from a fully trusted account takes six. It is easy to miss one and save an account that is almost, but not quite, what was meant. Please add one check box to the permission group that allows or withdraws all six at once. It should also show whether all, some or none of them are currently allowed. The edited account must keep its present meaning.

The permission boxes are ordinary rows in kControls, and kBindings ties each one to its own bool field of Account, from allowUpload to allowList. Nothing relates the six boxes to each other. kBindings mixes them with the name, the password, the home folder, the disabled flag and changePassword, so the code has no place that says which boxes are the permissions.

The cost is easiest to see with a default Account, which has allowList true and the other five permissions false. Today an administrator who wants full access clicks upload, download, delete, rename and create folder one after the other. If the click on rename misses, nothing in the group stands out, because five checked boxes look much like six.

I want a single check box that works in both directions. A click on it sets the six boxes, and any change to the six boxes updates it. Qt's QCheckBox already has a third state, PartiallyChecked, which fits the case where some permissions are allowed and others are not. A pair of push buttons for all and none would save the same clicks, but it would not tell the administrator where the account stands, and that is half of the need.

The new box must not become a field of Account. It holds no information of its own, since its state follows entirely from the six bools, and Account is also what the command lines are made from. It therefore belongs with the anonymous box and the show-password toggle, which the opening comment describes as wired by hand because they are not account fields. That comment has to mention the third such control.

To know which boxes count as permissions, I split the binding table in two: kAccountBindings for the first five rows and kPermissionBindings for the six permissions. The constructor then calls Bind once for each table. Bind adds a link for each row of the table it gets, and CControlBindings keeps its links in a vector, so two calls should bind the same eleven fields as one. The alternative is a separate list of six ids next to the existing table, but then a seventh permission could be bound and still be forgotten by the new box.

The state comes from counting. PermissionState counts the checked boxes among the rows of kPermissionBindings and returns Unchecked for zero, Checked when the count equals the size of the table, and PartiallyChecked for anything between. It reads the controls rather than m_account, because the bound fields only follow the controls when readControls runs, and the box has to be right after each click.

Each permission box's toggled signal refreshes the new box. I choose toggled here and not clicked, because the permission boxes are also changed by the program: the first show writes the bound fields into the controls. With the default account, that write checks the list box, toggled fires, and the new box becomes partially checked without extra set-up. If an account allows nothing, no toggled signal fires, but the new box is already unchecked from construction, which is the correct state.

The new box itself needs the opposite choice. Its handler listens to clicked, so the refresh, which calls setCheckState, cannot trigger it and write back into the permissions. This is the same reasoning that the comment on the anonymous box already gives for its own connection.

There is one trap in the click. Once a QCheckBox has been partially checked it stays tristate, and a user's click then cycles through all three states, so a click on the unchecked box first lands on partially checked. The handler must not trust the state the click produced. TogglePermissions asks PermissionState instead: if all six are checked, it clears them, and in every other case it checks them. At least one permission box changes in either case, so toggled fires, and the last refresh leaves the new box fully checked or fully unchecked.

Take an account that allows upload, download and list. Under the present lines it opens with three checked boxes, and full access needs three more clicks. Under the new lines the count is 3 of 6, so the new box opens partially checked. One click on it checks all six boxes and shows it checked, and a second click clears all six and shows it unchecked. Clearing just the delete box from the full state gives a count of 5, and the new box goes back to partially checked.

For the layout, the column to the left of the permission boxes is free at their first row: the upload box starts at x 49 and y 121, and the home note above it starts at x 50. A box at x 13, y 121 and 34 units wide ends at 47, just short of the upload box. The caption 全選 has two characters, like 顯示 on the password toggle, which probably needs less room than that. I place its row in the table just before the upload row, so Tab reaches it before the six boxes it controls. The Tab order gains one stop there.

The id stays local to this source file and is derived as kShowPasswordId plus one, which is 1074. None of the program's control numbers uses that value. The caption goes through TR like the others, so it is marked for translation; whether the translation files need a new entry for it still has to be checked.

A test should find the box by its object name, allowAllCheck, and show the dialog with a default account, expecting PartiallyChecked. It should then call click() and expect all six permissions to be true in EditedAccount after OK, with the other fields unchanged. Further cases are a second click that clears all six, a single permission cleared from the full state, and an account that allows nothing. The test should use click() and not setChecked on the new box, because a programmatic change of it deliberately leaves the permissions alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one Account through a control table: Bind maps each edit and check box straight onto
  * m_account's fields, OnInitDialog shows the controls of the current mode, and accept reads the
- * controls back and runs the name check before closing. The anonymous box and the show-password
- * toggle are wired by hand, since neither is an account field.
+ * controls back and runs the name check before closing. The anonymous box, the show-password
+ * toggle and the allow-all box are wired by hand, since none of them is an account field. The
+ * allow-all box only sums up the permission boxes and sets them together.
  */
 #include "admin/UserAccountDlg.h"
 
@@ -12,12 +13,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 #define TR(text) QT_TRANSLATE_NOOP("CUserAccountDlg", text)
 using K = ControlKind;
 
-// The password edit is narrower than the rest to leave room for its show toggle.
+// The box that allows or withdraws all permissions at once, numbered after the show toggle.
+constexpr int kAllowAllId = CUserAccountDlg::kShowPasswordId + 1;
+
+// The password edit is narrower than the rest to leave room for its show toggle. The allow-all
+// box stands to the left of the permission boxes and comes before them in the tab order.
 const DialogControl kControls[] = {
     {IDC_STATIC, K::GroupBox, TR("基本資料"), 7, 7, 195, 71, CS_NONE, "basicGroup"},
     {IDC_STATIC, K::Label, TR("帳號："), 13, 18, 30, 8, CS_NONE, "accountLabel"},
@@ -37,6 +45,7 @@
     {IDC_ACCOUNT_HOME, K::Edit, "", 49, 94, 145, 12, CS_NONE, "homeEdit"},
     {IDC_HOME_NOTE, K::Label, TR("※根目錄保持空白代表不修改"), 50, 109, 143, 8, CS_NONE,
      "homeNote"},
+    {kAllowAllId, K::CheckBox, TR("全選"), 13, 121, 34, 10, CS_NONE, "allowAllCheck"},
     {IDC_ALLOW_UPLOAD, K::CheckBox, TR("允許上傳"), 49, 121, 70, 10, CS_NONE, "uploadCheck"},
     {IDC_ALLOW_DOWNLOAD, K::CheckBox, TR("允許下載"), 129, 120, 70, 10, CS_NONE, "downloadCheck"},
     {IDC_ALLOW_DELETE, K::CheckBox, TR("允許刪除"), 49, 137, 70, 10, CS_NONE, "deleteCheck"},
@@ -51,12 +60,17 @@
 #undef TR
 
 // The anonymous switch is the editor's own state, not the account's: it only fills the name.
-const FieldBinding<Account> kBindings[] = {
+const FieldBinding<Account> kAccountBindings[] = {
     {IDC_ACCOUNT, &Account::name},
     {IDC_ACCOUNT_PASSWORD, &Account::password},
     {IDC_ACCOUNT_HOME, &Account::home},
     {IDC_ACCOUNT_DISABLED, &Account::disabled},
     {IDC_ALLOW_CHANGE_PASSWORD, &Account::changePassword},
+};
+
+// The permissions have a table of their own because the allow-all box works on exactly these
+// rows: a permission bound here is covered by it as well. Every row must be a check box.
+const FieldBinding<Account> kPermissionBindings[] = {
     {IDC_ALLOW_UPLOAD, &Account::allowUpload},
     {IDC_ALLOW_DOWNLOAD, &Account::allowDownload},
     {IDC_ALLOW_DELETE, &Account::allowDelete},
@@ -65,6 +79,42 @@
     {IDC_ALLOW_LIST, &Account::allowList},
 };
 
+QCheckBox* PermissionBox(const CTemplateDialog& dlg, const FieldBinding<Account>& row)
+{
+    return dlg.Control<QCheckBox>(row.id);
+}
+
+// What the permission boxes amount to together: checked when all of them are checked, unchecked
+// when none is, partially checked in between. Reads the controls, not the account, since the
+// account only follows them when they are read back.
+Qt::CheckState PermissionState(const CTemplateDialog& dlg)
+{
+    const auto isAllowed = [&dlg](const FieldBinding<Account>& row) {
+        return PermissionBox(dlg, row)->isChecked();
+    };
+    const auto nAllowed = std::count_if(std::begin(kPermissionBindings),
+                                        std::end(kPermissionBindings), isAllowed);
+    if (nAllowed == 0)
+        return Qt::Unchecked;
+    return nAllowed == std::ssize(kPermissionBindings) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the allow-all box in line with the permission boxes.
+void ShowPermissionState(const CTemplateDialog& dlg)
+{
+    dlg.Control<QCheckBox>(kAllowAllId)->setCheckState(PermissionState(dlg));
+}
+
+// Withdraws all permissions when all are allowed, and allows all of them otherwise. Goes by the
+// permission boxes because a click takes a tristate box through the partial state too, so the
+// allow-all box's own state does not tell what the user wants.
+void TogglePermissions(const CTemplateDialog& dlg)
+{
+    const bool bAllow = PermissionState(dlg) != Qt::Checked;
+    for (const FieldBinding<Account>& row : kPermissionBindings)
+        PermissionBox(dlg, row)->setChecked(bAllow);
+}
+
 } // namespace
 
 CUserAccountDlg::CUserAccountDlg(Mode eMode, const Account& account, QWidget* parent)
@@ -72,13 +122,21 @@
 {
     Build({"CUserAccountDlg", QT_TRANSLATE_NOOP("CUserAccountDlg", "使用者帳號"), 209, 198,
            kControls});
-    Bind(m_account, kBindings);
+    Bind(m_account, kAccountBindings);
+    Bind(m_account, kPermissionBindings);
     // clicked, not toggled, so only a user's click runs OnAnonymous and a programmatic change of
     // the box does not clear the name.
     connect(Control<QCheckBox>(IDC_ACCOUNT_ANONYMOUS), &QCheckBox::clicked, this,
             &CUserAccountDlg::OnAnonymous);
     connect(Control<QCheckBox>(kShowPasswordId), &QCheckBox::toggled, this,
             &CUserAccountDlg::OnShowPassword);
+    // toggled for the permission boxes, so the allow-all box also follows when the account is
+    // written into them; clicked for the allow-all box, so following them does not set them.
+    for (const FieldBinding<Account>& row : kPermissionBindings)
+        connect(PermissionBox(*this, row), &QCheckBox::toggled, this,
+                [this] { ShowPermissionState(*this); });
+    connect(Control<QCheckBox>(kAllowAllId), &QCheckBox::clicked, this,
+            [this] { TogglePermissions(*this); });
 }
 
 void CUserAccountDlg::OnInitDialog()
